A conversion that stops early can leave its document open. When the first record of a database cannot be decoded, the conversion to text returns the error without ending the reading document, so later conversions in the same process are refused as if the caller had a document open. An exception, such as one for short memory, has the same effect in both directions and also leaks the path string the library allocated for itself. However a conversion ends, its document should be closed and its temporary strings released. Results and text file contents should stay as they are.

Both conversions work on the one document in state.doc, and both refuse to start while another document is open. This makes cleanup part of their contract: a conversion that returns without closing its own document blocks the next one with BF_ERR_PROGRAM, although the user has done nothing wrong. So I look at each way out of the two functions and ask whether closeDoc is reached on it.

convertDocToTextFile has a gap even without exceptions. It calls readDoc once, copies the status, and enters the block that writes the file only if that status is 0 or BF_EOF. The closeDoc call sits inside this block. Any other first status skips the block, so the function frees its two strings and returns the error without touching the document.

That is harmless when the database cannot be loaded, because then no document has been opened. It matters when the database loads but its first record holds a token that cannot be decoded. ReadDoc then reports an error for that record, and the document is probably still open for reading. The existing comment about ending the reading document so that the next ReadDoc starts over points the same way.

Take a database with two records where the first is damaged. Under the present lines, readDoc gives an error status, the block is skipped, the error is returned, and state.doc.open probably stays at Reading. If the user then converts a sound database, the answer is BF_ERR_PROGRAM, which is -14, and it stays so until something else closes the document. If the second record is the damaged one, the loop ends inside the block and closeDoc runs. The outcome should not depend on which record is bad.

The second gap is exceptions. The text conversion allocates its piece vector, and writeDoc probably grows buffers of its own, so std::bad_alloc can pass through convertTextFileToDoc. Its closeDoc calls stand only on the branches for a read error and for a failed writeDoc, so an exception passes them by. The two assignments that reset record->data and record->length after the loop are passed by as well.

A source of 20,000 bytes shows this. With kSourcePieceSize at 8192, the pieces are 8192, 8192 and 3616 bytes, followed by a read of 0. Suppose the second writeDoc throws. Today the document opened by the first piece stays open and record->length still says 8192. With the new lines, unwinding sets record->data to nullptr and record->length to 0, and then closes the document. The exception itself still reaches the caller as before.

The smallest repair would be one more closeDoc after the block in convertDocToTextFile. That cures the damaged first record but not the exceptions. A try block in each conversion that cleans up and rethrows would cure both, but it repeats the cleanup beside the normal path, and the present defect comes from exactly that kind of cleanup kept in several places. I prefer objects whose destructors do the work, as the function already does with its WaitCursor.

Closing the document in the exported wrappers would be wrong. WriteDoc and ReadDoc deliberately keep a document open between calls, and a wrapper cannot tell the caller's document from one a conversion has started. The conversion can tell them apart, because it begins only when state.doc.open is None. Whatever is open when it finishes is therefore its own, and ConversionScope rests on that rule.

The scope checks state.doc.open before it calls closeDoc, so the successful paths need no dismiss call. FlushDoc and the last ReadDoc end the document themselves, and the destructor then finds None. closeDoc has to be safe to run during unwinding. It only releases buffers, so it probably cannot throw, but that is worth confirming in its definition.

Where each scope starts matters. In convertTextFileToDoc it comes directly after the check that refuses a foreign document, so a refused call never creates one and the caller's document is left alone. In convertDocToTextFile it comes after the replace question and after the path string is allocated, immediately before the first ReadDoc. A declined question therefore returns without any scope at all.

The strings need the same treatment. convertDocToTextFile and exportFromCommandLine each fill a DocTransferRecord of their own and free it by hand at the end, so an exception leaks the path. OwnRecord holds such a record and clears both path and data in its destructor. For the command line export, clearing data as well is harmless: the record starts zeroed, and a text conversion always leaves data at nullptr. The caller's record in convertTextFileToDoc is different, because its path belongs to the caller, so PieceLoan resets only data and length there.

With cleanup out of the way, the reading loop no longer needs a local status that is rewritten at several points. I move it into writeDatabaseText, where each failure returns at once. The order stays the same: the first record is decoded before FileReplacement::begin, a failed begin, write or commit gives BF_ERR_WRITE, and BF_EOF followed by a good commit gives 0. An early return destroys the FileReplacement, which removes the temporary file and leaves the old text as it was.

Destruction order needs a look too. The loan is declared after the piece vector, so the record is reset before the vector goes, and the scope, declared before both, closes the document last. In the other direction the document is closed first and the record's strings are freed after it, which matches today's order. The returned status is copied before any destructor runs, and none of the destructors touches the status field.

The most useful test builds a database whose first record ends in an incomplete token, converts it, and expects the decoding error, an untouched target file and state.doc.open equal to None. It then converts a sound database with the same state and expects 0. A companion case with the damage in the second record should give the same picture. For the exception paths, a test would need an allocator that fails on demand. If the test program has none, reading the destructors has to do, since they run on the ordinary error paths as well.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "text/doc_format.h"
+#include "text/doc_state.h"
 
 namespace text {
 
@@ -21,6 +22,42 @@
     record->status = status;
     return status;
 }
+
+// The document of one conversion. A conversion starts only while no document
+// is open, so whatever is open when the scope ends is its own and is ended
+// there, also when an exception leaves the scope. FlushDoc and the last
+// ReadDoc end the document themselves; nothing is left to do then.
+class ConversionScope {
+public:
+    explicit ConversionScope(DocState& doc) : doc_(doc) {}
+    ~ConversionScope() {
+        if (doc_.open != DocDirection::None) closeDoc(doc_);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    DocState& doc_;
+};
+
+// A transfer record of the library's own, for the operations that run without
+// a caller's record. Frees the byte strings left in it.
+class OwnRecord {
+public:
+    OwnRecord() = default;
+    ~OwnRecord() {
+        platform::clearByteString(record_.path);
+        platform::clearByteString(record_.data);
+    }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+
+    DocTransferRecord* get() { return &record_; }
+    DocTransferRecord* operator->() { return &record_; }
+
+private:
+    DocTransferRecord record_{};
+};
 
 std::string installFolderName(const TextlinkState& state) {
     if (!state.registry.settings.installFolderName.empty()) return state.registry.settings.installFolderName;
@@ -37,6 +74,47 @@
         have += size_t(got);
     }
     return (long long)have;
+}
+
+// Lends the pieces of a source file to the caller's record for WriteDoc; the
+// record's data and length are cleared when the loan ends.
+class PieceLoan {
+public:
+    explicit PieceLoan(DocTransferRecord& record) : record_(record) {}
+    ~PieceLoan() {
+        record_.data = nullptr;
+        record_.length = 0;
+    }
+    PieceLoan(const PieceLoan&) = delete;
+    PieceLoan& operator=(const PieceLoan&) = delete;
+
+    void lend(std::vector<uint8_t>& piece, size_t length) {
+        record_.data = reinterpret_cast<BSTR>(piece.data());
+        record_.length = int32_t(length);
+    }
+
+private:
+    DocTransferRecord& record_;
+};
+
+// Writes the text of the database named by record->path to textPath. The
+// database is opened (and its first record decoded) before the text file is
+// touched, and the text goes to a temporary file that replaces the old one
+// only once all of it was written: a database that cannot be read whole, a
+// full disk or a failed write leave the file as it was (an early return
+// abandons the temporary file). The caller's ConversionScope ends the document.
+int16_t writeDatabaseText(DocState& doc, DocTransferRecord* record, const std::string& textPath) {
+    readDoc(doc, record);
+    if (record->status != 0 && record->status != BF_EOF) return record->status;
+    auto file = platform::FileReplacement::begin(textPath);
+    if (!file) return BF_ERR_WRITE;
+    while (record->status == 0) {
+        if (record->length > 0 && !file->write(record->data, size_t(record->length))) return BF_ERR_WRITE;
+        readDoc(doc, record);
+    }
+    if (record->status != BF_EOF) return record->status;
+    if (!file->commit()) return BF_ERR_WRITE;
+    return 0;
 }
 
 }  // namespace
@@ -113,17 +191,18 @@
     // Another document open (the caller's, in either direction) is left as it
     // is: writing into it would mix the two texts.
     if (state.doc.open != DocDirection::None) return setStatus(record, BF_ERR_PROGRAM);
+    const ConversionScope conversion(state.doc);
     auto file = platform::File::open(source, platform::File::Mode::Read);
     if (!file) return setStatus(record, BF_ERR_OPEN);
 
     std::vector<uint8_t> piece(kSourcePieceSize);
+    PieceLoan loan(*record);
     record->status = 0;
     for (;;) {
         long long got = readPiece(*file, piece.data(), piece.size());
         if (got < 0) {
             // A read error is no end of file: a shortened database must not
             // be written as if the conversion had succeeded.
-            closeDoc(state.doc);
             record->status = BF_ERR_OPEN;
             break;
         }
@@ -131,16 +210,10 @@
             if (record->status == 0) flushDocument(state, record);
             break;
         }
-        record->data = reinterpret_cast<BSTR>(piece.data());
-        record->length = int32_t(got);
+        loan.lend(piece, size_t(got));
         writeDoc(state.doc, record);
-        if (record->status != 0) {
-            closeDoc(state.doc);
-            break;
-        }
-    }
-    record->data = nullptr;
-    record->length = 0;
+        if (record->status != 0) break;
+    }
     return record->status;
 }
 
@@ -154,34 +227,13 @@
         if (answer != platform::ui::IdYes) return BF_ERR_CANCELLED;
     }
 
-    DocTransferRecord record{};
-    record.path = platform::allocByteString(databasePath);
-    if (!record.path) return BF_ERR_MEMORY;
-    // The database is opened (and its first record decoded) before the text
-    // file is touched, and the text goes to a temporary file that replaces
-    // the old one only once all of it was written: a database that cannot be
-    // read whole, a full disk or a failed write leave the file as it was.
-    readDoc(state.doc, &record);
-    int16_t status = record.status;
-    if (status == 0 || status == BF_EOF) {
-        auto file = platform::FileReplacement::begin(textPath);
-        if (!file) status = BF_ERR_WRITE;
-        while (status == 0) {
-            if (record.length > 0 && !file->write(record.data, size_t(record.length))) {
-                status = BF_ERR_WRITE;
-                break;
-            }
-            readDoc(state.doc, &record);
-            status = record.status;
-        }
-        if (status == BF_EOF && !file->commit()) status = BF_ERR_WRITE;
-        // Any other outcome abandons the temporary file (file's destructor)
-        // and ends the reading document, so that the next ReadDoc starts over.
-        if (status != BF_EOF) closeDoc(state.doc);
-    }
-    platform::clearByteString(record.path);
-    platform::clearByteString(record.data);
-    return status == BF_EOF ? 0 : status;
+    OwnRecord record;
+    record->path = platform::allocByteString(databasePath);
+    if (!record->path) return BF_ERR_MEMORY;
+    // Ends the reading document on every outcome, so that the next ReadDoc
+    // starts over.
+    const ConversionScope conversion(state.doc);
+    return writeDatabaseText(state.doc, record.get(), textPath);
 }
 
 int16_t exportFromCommandLine(TextlinkState& state, const CommandLineExportRecord* record) {
@@ -206,12 +258,10 @@
     const std::string_view wanted(record->userName);
     for (size_t i = 0; i < registry.userList.size(); ++i) {
         if (registry.userList[i].name != wanted) continue;
-        DocTransferRecord own{};
-        own.user = int16_t(i);
+        OwnRecord own;
+        own->user = int16_t(i);
         const std::string source(record->filePath);
-        int16_t status = exportToUser(state, &own, &source);
-        platform::clearByteString(own.path);
-        return status;
+        return exportToUser(state, own.get(), &source);
     }
     return BF_ERR_USER;
 }
